Two of the settings-file tests can pass even though a save leaves a stray file behind. The test for odd places only notices leftovers named after the path it saved to, so a temporary file left beside a link's target goes unseen. The test for leftovers of an interrupted save looks at a single file, and it never confirms that this file existed or was made old before the save. Both tests should fail if the folder holds anything unexpected after the save, and the leftover test should also fail when its own preparation does not work.

The test for odd places ends each case by listing the folder and rejecting any name that matches `^Zentra\.ini\.[A-Za-z0-9]{6}$`. The comment above that block promises more, namely that nothing else is left in the folder. The pattern describes only one way of leaving something behind: a temporary file named after the path that the test passed to `saveToFile`.

That assumption is weakest in the one situation where a save goes through a link. `saveToFile` writes into a temporary file beside the target and renames it, and for a link to a regular file it replaces the file that the link names. The temporary file is therefore probably named after the link's target. The helpers give that target a name ending in `.real`, so a forgotten temporary file could be called `Zentra.ini.real.a1B2c3`. After `Zentra.ini.` the pattern wants exactly six letters or digits and then the end, but this name continues with `real.a1B2c3`, so it does not match. The present check passes with the stray file in plain sight.

The same blindness covers a file with an unrelated name. If a save through a broken link returned false but still created the missing target, say `gone.ini`, the pattern would not match that either. I could widen the pattern to accept `.real` in the middle, but that only adds a second guess about what may go wrong. The question the test wants answered is whether the save changed the set of names, so comparing the listing before and after answers it directly.

For that I want a small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. A set makes the comparison independent of listing order, and standard strings should give a readable message when the comparison fails. It keeps the filters that the present listing uses, including `QDir::System`, without which FIFOs and broken links are not listed. I also include `QDir::Hidden`, since a file whose name begins with a dot is just as much a leftover.

The first listing has to be taken after the case is set up and before the test loads or saves. The helpers' own `.fifo` and `.real` files are then part of the starting state and need no exception. With the link to a regular file, a clean save gives `Zentra.ini` and `Zentra.ini.real` both times and the comparison holds. With the forgotten `Zentra.ini.real.a1B2c3`, the second set has three names against two, and the test fails. This also covers what the pattern caught, because a new `Zentra.ini.a1B2c3` would be missing from the first set.

The test for leftovers of an interrupted save has a related weakness. After the save it asks only whether `leftover` exists and compares the answer with `!c.removed`. Suppose the save deletes an old `Zentra.ini.a1B2c3` but forgets its own temporary file `Zentra.ini.x9Y8z7`. The check finds the old file gone and passes, although the folder is no cleaner than before. Under the new comparison the expected set is just `Zentra.ini`, the actual set has two names, and the case fails.

The expected set is easy to state here. The settings file must be there after a successful save, and the leftover must be there exactly when `c.removed` is false. Since each case deletes its leftover at the end, nothing from an earlier case except `Zentra.ini` should be in the folder. The listing therefore replaces the single existence check without losing it: a leftover that wrongly survives, or wrongly disappears, changes the set as well.

The preparation of that test also needs to be confirmed. If the leftover were never created, a case with `c.removed` true would find no file after the save and pass without anything having been removed. An `ASSERT_TRUE` on its existence just before the save rules that out. The result of `utimes` is ignored today too. If it failed, the file would stay new, and a leftover meant to survive because of its name might survive because of its age instead, since a save probably spares recent files that could belong to another save still running. Asserting a result of 0 keeps such a case honest.

I use `ASSERT` rather than `EXPECT` for the two preparation checks, because the rest of a case means nothing once its setup has failed. Stopping early leaves no cleanup problem of its own, as the leftover sits in the temporary folder `dir`. The folder comparisons stay `EXPECT_EQ`, so one bad case does not hide the results of the following ones.

No other part of the program has to change, because these checks only hold the saving code to what it already promises. `QRegularExpression` loses its only purpose here once the pattern is gone, so its include goes with it, and `<set>` comes in for the new listings. `QDir` and `QFileInfo` are still needed, the first for the listing and the second for confirming that the leftover exists.

@@ -13,17 +13,29 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of everything in `folder`. A check compares the whole listing, so a stray file is
+// noticed whatever its name is.
+std::set<std::string> namesIn(const QString& folder) {
+  // QDir::System is needed for FIFOs and broken links to be listed.
+  const QStringList entries =
+      QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::System |
+                             QDir::Hidden | QDir::NoDotAndDotDot);
+  std::set<std::string> names;
+  for (const QString& entry : entries) names.insert(entry.toStdString());
+  return names;
+}
 
 // Exercises loading, saving and integer conversion, mostly on real files in a temporary folder
 // that is removed with the fixture. write and read move raw bytes without the class under test, so
@@ -214,6 +226,9 @@
     // regular file shows up as a changed type.
     struct stat before {};
     ::lstat(at.c_str(), &before);
+    // Listed once the case is set up, so the helpers' own ".fifo" and ".real" files count as
+    // already there.
+    const std::set<std::string> namesBefore = namesIn(folder.path());
 
     EXPECT_EQ(lines.loadFromFile(at) == ui::SettingsLines::LoadResult::Loaded,
               odd.readable);
@@ -235,17 +250,9 @@
       saved.loadFromFile(at);
       EXPECT_EQ(saved.lines(), Lines{"3"});
     }
-    // QDir::System is needed for FIFOs and broken links to be listed.
-    const QStringList left = QDir(folder.path())
-                                 .entryList(QDir::Files | QDir::System |
-                                            QDir::Dirs | QDir::NoDotAndDotDot);
-    // The pattern wants exactly six letters or digits after the last dot, so the helpers' own
-    // ".fifo" and ".real" files do not match.
-    for (const QString& name : left) {
-      EXPECT_FALSE(
-          name.contains(QRegularExpression("^Zentra\\.ini\\.[A-Za-z0-9]{6}$")))
-          << name.toStdString();
-    }
+    // A save through a link may name its temporary file after the link's target, and a broken
+    // link's target must not come into being, so no single name pattern would do here.
+    EXPECT_EQ(namesIn(folder.path()), namesBefore);
   }
 }
 
@@ -299,11 +306,17 @@
       // seconds.
       const timeval anHourAgo[2] = {{std::time(nullptr) - 3600, 0},
                                     {std::time(nullptr) - 3600, 0}};
-      ::utimes(leftover.c_str(), anHourAgo);
+      // A file that stayed new could survive for its age instead of its name.
+      ASSERT_EQ(::utimes(leftover.c_str(), anHourAgo), 0);
     }
+    // A leftover that was never made would pass for a removed one.
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(leftover)));
     lines.append("5");
     ASSERT_TRUE(lines.saveToFile(path));
-    EXPECT_EQ(QFileInfo::exists(QString::fromStdString(leftover)), !c.removed);
+    // The whole folder is compared, so the save's own temporary file must be gone as well.
+    std::set<std::string> expected = {"Zentra.ini"};
+    if (!c.removed) expected.insert(c.name);
+    EXPECT_EQ(namesIn(dir.path()), expected);
     // Clears away a leftover that was meant to survive, so the next case's save meets only its own
     // file.
     std::remove(leftover.c_str());
